When a relative folder is completed from another file spec, any "." and ".." steps in it stay in the stored path, so one folder can end up with several spellings that are harder to read and to compare. A completed folder that starts at a drive or share root should be stored without those steps, and ".." should not climb above that root. Folders that are already absolute stay as given.

resolve_relative_folder joins this spec's folder to the drive or folder of the other spec and passes the joined text straight to set_folder. Nothing between the join and that call looks at the components. With "C:\courses\unit1\" in the other spec and "..\media\" in this one, set_folder receives "C:\courses\unit1\..\media\". The location is right, but the text is a second spelling of "C:\courses\media\". Folder comparisons probably work on the text, so the two forms would count as different folders, and the longer one takes up room wherever a path is shown.

I fold the steps just before the set_folder call, because that is where a relative folder becomes a complete one. Folding inside set_folder would also rewrite paths that callers pass there directly, and absolute folders return from resolve_relative_folder before the join, so both keep their present text. The work is a walk over the text, so I put it in a small helper, fold_dot_steps, next to the other text helpers. It does not ask the disk: the file search resolves a copy of a spec against one piece after another, and such a folder need not exist.

The root needs the most care. The helper takes either the length that network_root_length gives or the three characters of "C:\", and it never removes anything before that point. With "\\srv\pub\" in the other spec and "..\media\" here, the joined text is now "\\srv\pub\..\media\", and after folding it is "\\srv\pub\media\": the ".." has nothing left to remove and is dropped. When the joined text has neither root, as with "a\" and "..\media\", it stays "a\..\media\". A leading ".." there may refer to a folder above the text, so dropping it would change the meaning.

Doubled separators are the other trap. If ".." cut back only to the previous separator, "C:\a\\..\b\" would lose the empty stretch between the two separators and keep "a". The helper therefore steps back over all trailing separators first and then over the component, which gives "C:\b\". Ordinary components are copied together with the separator that follows them, so a path without dot steps comes out character for character as it went in, including its slashes. A name such as "..." or ".cfg" is also kept, because only the exact texts "." and ".." count as steps.

One consequence is deliberate: if a component is a symbolic link on the host, ".." after it now means the parent in the text, not the parent of the link's target. That is the usual Windows reading of such a path, and these are Windows-form paths. Tests should pin the drive and share examples above, a "." step, more ".." steps than there are components, the doubled separator, the relative base that stays unfolded, and a plain "sub\" that still gives "C:\dir\sub\". The comment above resolve_relative_folder should also mention the folding, since its examples describe the result.

@@ -65,6 +65,35 @@
 }
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Takes the "." and ".." steps out of a folder path by its text alone: "C:\dir\..\sub\" gives
+// "C:\sub\". A ".." at the root is dropped. A path without a drive or network root is given back
+// as it is, since a leading ".." there may mean a folder that the text does not name.
+std::string fold_dot_steps(const std::string& folder) {
+  size_t root = network_root_length(folder);
+  if (root == 0 && folder.size() > 2 && folder[1] == ':' && fspec_is_sep(folder[2])) root = 3;
+  if (root == 0) return folder;
+  std::string out = folder.substr(0, root);
+  size_t i = root, n = folder.size();
+  while (i < n) {
+    size_t start = i;
+    while (i < n && !fspec_is_sep(folder[i])) ++i;
+    std::string component = folder.substr(start, i - start);
+    if (i < n) ++i;
+    if (component == ".") continue;
+    if (component == "..") {
+      // All closing separators go first, so that a doubled one does not count as a component.
+      size_t end = out.size();
+      while (end > root && fspec_is_sep(out[end - 1])) --end;
+      while (end > root && !fspec_is_sep(out[end - 1])) --end;
+      out.resize(end);
+      continue;
+    }
+    // The component is copied with its own separator, so the kind of slash survives.
+    out += folder.substr(start, i - start);
+  }
+  return out;
+}
 
 // Components of a path for display: a network root or a drive is one
 // component; a leading separator gives an empty first component, so that
@@ -644,7 +673,8 @@
 }
 
 // Completes a relative folder from another spec. With "C:\dir\" there, "sub\" becomes
-// "C:\dir\sub\", while "\sub\" takes only the drive and becomes "C:\sub\".
+// "C:\dir\sub\", while "\sub\" takes only the drive and becomes "C:\sub\". Steps are folded once
+// the path has a root: "..\sub\" becomes "C:\sub\" too.
 ErrorCode DiskFileSpec::resolve_relative_folder(FileSpec* other) {
   if (!(flags & FSPEC_HAS_FOLDER)) return 0;
   std::string folder = folder_text();
@@ -666,7 +696,7 @@
     // is.
     return 0;
   }
-  return set_folder(resolved.c_str());
+  return set_folder(fold_dot_steps(resolved).c_str());
 }
 
 // The outputs are set to 0 first, so they hold no old values after a failure. The free bytes are
